The tests for the mountain data files do not pin the lower limit on trees. The map shows 600 trees at once and a tree file must hold at least that many, but the shared tree file builder always fills every other cell below the first row, so it cannot produce a file at the limit or one tree short of it. An off-by-one in that check could go unnoticed. I want 599 trees refused and exactly 600 read, both by the reader and through the map builder, along with button and cliff files of exactly the minimum size.

TreeFile decides each cell with r > 0 && (r + c) % 2 == 0, so the number of trees depends on the row count alone. Every row below the first gets 12 trees, and the comment beside the expression works out the result for 60 rows: 59 x 12 = 708. The only other control is count, which replaces the number in the head and leaves the cells as they are. A test can therefore make the head disagree with the cells, but it cannot choose how many trees there really are.

That matters because MapData::TREE_WINDOW is 600, and MapData.h says a file must hold at least as many entries as the map shows at once. A 60 row file from the builder sits 108 trees above that limit. The existing "too few trees" case places one tree a row, which is far below it. Between those two there is a wide range in which the comparison could be wrong, for example by refusing exactly 600, and these inputs would not show it.

Changing the number of rows does not help. Twelve trees a row does give 600 with 51 rows, since the first row is empty, but 599 is not a multiple of 12 and so cannot be reached. The row count is also not free: ReadTrees receives it from the caller, and the "trees with a row to spare" case shows that a 61 row file is refused as not fitting its mountain. A file one tree short has to keep its rows and leave cells empty instead.

So I give TreeFile a third parameter, limit, with a default of -1 that means no limit. The cell expression gains the condition limit < 0 || trees < limit. The variable trees is already the running count that becomes the head, so once it reaches the limit the remaining cells are written as 0, and the head still agrees with the cells unless count overrides it. Calls with one or two arguments get the same bytes as today, because a negative limit makes the new condition true for every cell.

The alternative is another hand-written lambda in the table of damaged files, as the "too few trees" case has. I need a limited tree file in four more places, two of them for a mountain whose row count is not 60, so repeating the loop would be more code and would give the layout several definitions. An option on the existing builder keeps the pattern in one function.

Take TreeFile(60, -1, 599) as an example. Under the present lines the nearest call is TreeFile(60), which gives a head of 708 and 1440 cells. With the limit, rows 1 to 49 are filled as before and hold 588 trees, row 50 takes 11 more, and everything after that is empty. The file still has 1440 cells, its head says 599, and the one thing left to object to is the number of trees. The expected text is "fewer than the 600".

The second example is TreeFile(60, 600, 599), where the head claims exactly enough trees and the cells hold one fewer. A reader that trusted the head would accept it. The existing case TreeFile(60, 5) already expects "does not match its" when head and cells disagree, and the same text applies here. The new case is stricter because 600 on its own would satisfy the minimum, whereas 5 would not.

Refusals alone do not fix the boundary, since a reader that refused too much would still pass them. I therefore add a test that reads a file of exactly one window of each kind: 16 buttons, 540 tiles and 600 trees. Buttons and tiles belong there because their limits follow the same rule, and having the three side by side makes it plain that the minimum is inclusive. The sizes passed to the builders come from the MapData constants, while the expected sizes are literals, so a changed window would be noticed.

In each of those files I also check the last entry, because a reader that stopped early or misplaced the end is most likely to go wrong there. Button 15 is at x 14, since 15 % 3 is 0, and at y -150. Tile 539 falls in column 27 of row 541 with code 11. The last of the 600 trees is in row 50, whose trees stand in the even columns, so it is in column 22 with picture 22 % 4 + 1 = 3.

Tree positions need a tolerance. ReadTrees jitters each tree inside its cell with the game's random generator, so I compare the distance from the cell's centre with 7.2, which is TREE_JITTER, plus a small allowance for float rounding. The tile's centre is compared with a tolerance of 0.001 as well, because the test takes it from CellCentre and should not depend on the reader doing the arithmetic in the same order.

The map builder deserves the same pair of checks, because it works out the row count itself from the mountain's buttons. For the refusal I write a 599 tree file over treedatahard.bytes, and it has to have the rows that the committed challenge buttons call for. Otherwise the file would be refused for its size and the case would test something else. A small helper, TreeRowsFor, reads the button bytes and applies DepthFor and RowsFor. If the buttons cannot be read, it reports the fault as a test failure and returns 0 instead of calling back() on an empty list.

For the accepted side I replace all three challenge files in the temporary folder with ones of exactly one window. Their last button at -150 gives a depth of 1150, and 1150 / 18 is a little under 64, so the tree file has 64 rows. The test asserts that number before it goes on, which makes a mistake in the helper visible by itself. The file names come from NamesFor(true), so the test writes the names that MapData gives for the challenge mountain.

That test then selects the challenge mountain by setting currentMountain and asks the accessors for the three lengths and the last entries. It also checks that the story mountain still has its 841 buttons, since only the challenge files were replaced. I do not assert built() there: the test sets up no templates, and what the builder reports as built without them still has to be checked. The lengths are enough to show that the files were taken, and each message carries dataProblem in case they were not.

Nothing in the program has to change for this, because the limit is already documented as inclusive and the readers should already behave that way. The comment in TreeFile that derives 708 has to say that it holds when there is no limit, since it would otherwise be false for the new calls. The existing "too few trees" case stays as it is, because a file with very few trees is still a useful input beside the one that misses by a single tree.

@@ -73,15 +73,16 @@
 }
 
 // `rows` rows of 24 cells with a tree of picture (column % 4 + 1) in every other cell of rows below the
-// first; `count` overrides the head.
-Bytes TreeFile(int rows, int count = -1) {
+// first; `count` overrides the head. Once `limit` trees are placed the cells left over stay empty, so the
+// file keeps the size its rows ask for; a negative limit means no limit.
+Bytes TreeFile(int rows, int count = -1, int limit = -1) {
   Bytes cells;
   int trees = 0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 24; ++c) {
-      // Row 1 gets trees in columns 1, 3, 5 and so on, 12 to a row. With 60 rows that is 59 x 12 =
-      // 708 trees, above the 600 the reader demands.
-      const bool tree = r > 0 && (r + c) % 2 == 0;
+      // Row 1 gets trees in columns 1, 3, 5 and so on, 12 to a row. With 60 rows and no limit that is
+      // 59 x 12 = 708 trees, above the 600 the reader demands.
+      const bool tree = r > 0 && (r + c) % 2 == 0 && (limit < 0 || trees < limit);
       cells.push_back(tree ? static_cast<std::uint8_t>(c % 4 + 1) : 0);
       trees += tree ? 1 : 0;
     }
@@ -105,6 +106,16 @@
 Bytes ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows a tree file needs to fit the mountain with this button file. Buttons that can't be read fail
+// the test and give 0 rows.
+int TreeRowsFor(const Bytes& buttons) {
+  std::vector<glm::vec2> positions;
+  const MapData::ReadResult r = MapData::ReadButtons(buttons, positions);
+  EXPECT_TRUE(r.ok()) << r.fault;
+  if (!r.ok()) return 0;
+  return MapData::RowsFor(MapData::DepthFor(positions.back().y), MapData::GRID_SIZE);
 }
 
 TEST(MapDataTest, ButtonAndCliffFilesReadAsTheirLayoutsSay) {
@@ -233,6 +244,9 @@
       {"trees missing a row", 't', shortTrees, "truncated"},
       {"trees with a row to spare", 't', TreeFile(61), "does not fit its mountain"},
       {"tree count not the tree cells", 't', TreeFile(60, 5), "does not match its"},
+      // The head alone would pass for enough trees; only counting the cells shows that one is missing.
+      {"a head of 600 over 599 trees", 't', TreeFile(60, 600, 599), "does not match its"},
+      {"one tree too few", 't', TreeFile(60, -1, 599), "fewer than the 600"},
       {"too few trees", 't',
        [] {
          // One tree a row.
@@ -264,6 +278,37 @@
     EXPECT_EQ(positions.size(), 1u) << c.what;
     EXPECT_EQ(cliffs.size(), 1u) << c.what;
   }
+}
+
+// The other side of the lower limits: a file holding exactly as many entries as the map shows at once is
+// read whole, down to its last entry.
+TEST(MapDataTest, FilesHoldingExactlyOneWindowAreRead) {
+  std::vector<glm::vec2> buttons;
+  MapData::ReadResult r = MapData::ReadButtons(ButtonFile(MapData::BUTTON_WINDOW), buttons);
+  ASSERT_TRUE(r.ok()) << r.fault;
+  ASSERT_EQ(buttons.size(), 16u);
+  EXPECT_EQ(buttons.back(), glm::vec2(14.0f, -150.0f));
+
+  std::vector<Cliff> cliffs;
+  r = MapData::ReadCliffs(CliffFile(MapData::CLIFF_WINDOW), cliffs);
+  ASSERT_TRUE(r.ok()) << r.fault;
+  ASSERT_EQ(cliffs.size(), 540u);
+  // Tile 539 is in column 539 - 4 x 128 = 27 of row 541, with code 539 - 3 x 176 = 11.
+  const glm::vec2 tile = MapData::CellCentre(27, 541, MapData::CLIFF_GRID_SIZE);
+  EXPECT_NEAR(cliffs.back().xVal, tile.x, 1e-3f);
+  EXPECT_NEAR(cliffs.back().yVal, tile.y, 1e-3f);
+  EXPECT_EQ(cliffs.back().spriteNum, 11);
+
+  std::vector<glm::vec2> trees;
+  std::vector<std::uint8_t> types;
+  r = MapData::ReadTrees(TreeFile(60, -1, MapData::TREE_WINDOW), 60, trees, types);
+  ASSERT_TRUE(r.ok()) << r.fault;
+  ASSERT_EQ(trees.size(), 600u);
+  ASSERT_EQ(types.size(), 600u);
+  // 12 trees a row from row 1 on put the last one in row 50, whose trees stand in the even columns up
+  // to 22. Its picture is 22 % 4 + 1 = 3.
+  EXPECT_LE(glm::length(trees.back() - MapData::CellCentre(22, 50, MapData::GRID_SIZE)), 7.2f + 1e-3f);
+  EXPECT_EQ(types.back(), 3);
 }
 
 // Both searches expect heights in falling order. FindClosest gives the last entry at or above the
@@ -351,6 +396,13 @@
          f.Write("treedata.bytes", b);
        },
        "does not fit its mountain"},
+      {"treedatahard.bytes",
+       [](MapFolder& f) {
+         // The rows fit the committed buttons, which leaves the one missing tree as the only fault.
+         const int rows = TreeRowsFor(ReadFile(f.dir / "buttondatahard.bytes"));
+         f.Write("treedatahard.bytes", TreeFile(rows, -1, 599));
+       },
+       "fewer than the 600"},
   };
   for (const Case& c : cases) {
     // Restores all the files, so that each case has a single bad one and the error can only be
@@ -382,6 +434,30 @@
     spawner.RefreshMap(true);
     EXPECT_EQ(spawner.currentMountain, Mountain::challenge);
   }
+}
+
+TEST_F(MapFolder, AChallengeMountainHoldingExactlyOneWindowOfEachKindIsRead) {
+  const MapData::FileNames names = MapData::NamesFor(true);
+  const Bytes buttons = ButtonFile(MapData::BUTTON_WINDOW);
+  // The last button at -150 makes the mountain 1150 units deep, which takes 64 rows of 18.
+  const int rows = TreeRowsFor(buttons);
+  ASSERT_EQ(rows, 64);
+  Write(names.buttons, buttons);
+  Write(names.cliffs, CliffFile(MapData::CLIFF_WINDOW));
+  Write(names.trees, TreeFile(rows, -1, MapData::TREE_WINDOW));
+  Engine engine;
+  MapSpawner& spawner = engine.scene().CreateObject("map").AddComponent<MapSpawner>();
+  spawner.dataFolder = dir.string();
+  spawner.GenerateMap();
+  spawner.currentMountain = Mountain::challenge;
+  ASSERT_EQ(spawner.GetButtonPositionsLength(), 16) << spawner.dataProblem;
+  ASSERT_EQ(spawner.GetCliffDataLength(), 540) << spawner.dataProblem;
+  ASSERT_EQ(spawner.GetTreePositionsLength(), 600) << spawner.dataProblem;
+  EXPECT_EQ(spawner.GetButtonPositionAtIndex(15), glm::vec2(14.0f, -150.0f));
+  EXPECT_EQ(spawner.GetCliffDataAtIndex(539).spriteNum, 11);
+  EXPECT_EQ(spawner.GetTreeTypeAtIndex(599), 3);
+  // The story mountain still has its committed files.
+  EXPECT_EQ(spawner.zenButtonPositions.size(), 841u);
 }
 
 TEST_F(MapFolder, TheCommittedFilesAreReadForBothMountainsAndTheAccessorsFollowTheMountain) {
